The Next button that the stations share runs its click handler for every tap it receives. A quick double tap, common with young players, therefore starts the same step twice if the button is still on screen for the second tap. One deliberate press should lead to one step: for about a third of a second after an answered tap, further taps on Next should do nothing. If handling the tap hides the button, a Next that is offered again for a later step must answer straight away. Stations should get this without changing how they set the button up.

In setupNextButton the button gets its pulse from RepeatButtonAction, and then the caller's onClick is handed to addClickEventListener as it is. Nothing stands between the widget and the handler, so every completed tap runs onClick. Whether a double tap does harm depends on how quickly the station hides the panel or leaves the stage. The shared helper gives the station no support there.

Take a station whose handler plays a short finale and keeps the panel visible meanwhile. With taps at 0 s and 0.15 s, the present lines call onClick twice, so whatever it starts is started twice. With a rest of 0.3 s after an answered tap, the call at 0 s goes through and the one at 0.15 s is dropped. A third tap at 0.5 s is answered again, because the rest has run out by then.

The rest belongs in setupNextButton and not in each station. AddMaterialForm, for one, gets its button from this helper, and any form that does so has the same exposure. Wrapping onClick at the single place where it is registered covers them all and leaves the signature alone, so no caller has to change.

Form already offers delayEnableWidget, which makes a widget untouchable and touchable again after a delay. I decide against it because it writes to a flag that the station may own as well. If onClick turns the touch off for good, the delayed step would turn it back on behind the station's back. It also works through an action on the widget, so a station that stops all actions on the button to end the pulse would probably leave it untouchable. I prefer to ignore the tap and leave the touch state as it is.

The helpers keep no state of their own, and I want that to remain true. A static timestamp would be shared by every button and would need resetting between scenes. Wall-clock time would also drift away from the frame loop when the game is stepped faster or slower than real time. A named one-shot timer on the button solves both problems. While NEXT_REST_KEY is scheduled, the button rests; when the timer fires or is cleaned up, the rest is over. The timer's callback is empty, because its presence is the whole message.

Owning the timer on the button matters for cancelHint too. That function calls unscheduleAllCallbacks on the form, and a station may well call it from its Next handler. A rest scheduled on the form would be wiped out in the middle of the very tap that started it. On the button it survives, and I leave a remark in cancelHint so that nobody moves the timer to the form later.

A flat pause would be wrong in one case. Suppose onClick hides the panel and the station shows it again 0.1 s later for its next step. A tap at 0.2 s is then a real answer to a new offer, but a plain 0.3 s rest would swallow it. So, once onClick returns, I check isVisibleInTree on the button and cancel the timer if the button can no longer be seen. A hidden button takes no touches anyway, so the rest has nothing to protect there, and the tap at 0.2 s is answered. If the station hides the panel only later, after its handler has returned, the rest simply runs its 0.3 s.

That check after the handler brings a lifetime question. onClick may remove the form and the button with it, or it may register another listener, which destroys the running wrapper together with its captures. I therefore copy the button pointer into a local, retain the button before calling onClick, and release it as the last statement. After onClick returns, only the local is read, never a capture. The wrapper holds a plain pointer to the button and not an owning one, since the button itself stores the wrapper and an owning pointer would form a cycle.

The order within the wrapper is deliberate as well. The rest starts before onClick runs, so if the handler removes the button with cleanup, the timer goes away along with the node's other timers. Starting it afterwards would schedule a timer on a node that has already been taken down. An empty onClick is passed on unwrapped, so the widget receives exactly what it receives today, and the wrapper never calls an empty std::function.

I settle on 0.3 s because it is longer than the gap in a quick double tap but short enough that a player who means to press again hardly notices. The value is a named constant, so it is easy to tune. One limit follows from using the node's timers: if a station pauses the button itself, the rest waits with it until the button resumes. I consider that acceptable, but it is worth checking that no station pauses its Next button while it still expects taps.

The comment above setupNextButton says that the helpers keep no state of their own. That stays true, but a reader would wonder where the rest lives, so the comment should say that it is a timer on the button. The visible changes for callers are limited to this: onClick is skipped during the rest, and the button carries one extra named timer for that time. The pulse and the corner placement next to the registration are untouched.

Tests should drive the button through the director with queued touches. One test taps twice within 0.3 s while the panel stays visible and expects a single call, then steps past the rest and expects the next tap to count. A second lets the handler hide the panel, shows it again at once and expects the following tap to be answered. A third calls cancelHint from the handler and expects the second quick tap to be ignored all the same. A last one removes the form inside the handler and only has to finish cleanly.

@@ -2,6 +2,8 @@
 #include "GUI/Game/Forms/StationTools.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "Entity/ItemList.h"
 #include "Framework/lCGTools.h"
@@ -19,17 +21,64 @@
 using engine::ui::Helper;
 using engine::ui::Widget;
 
+namespace {
+
+// How long the Next button ignores further taps after one it has answered: longer than the gap
+// in a quick double tap, too short to be noticed by a player who means to press again.
+constexpr float NEXT_REST_SECONDS = 0.3f;
+// The timer on the button that stands for the rest: the button rests while it is scheduled.
+constexpr const char* NEXT_REST_KEY = "StationTools.nextRest";
+
+bool isResting(const Widget* button) {
+    return button->isScheduled(NEXT_REST_KEY);
+}
+
+void startRest(Widget* button) {
+    // Nothing is left to do at the end; the timer only has to be gone by then.
+    button->scheduleOnce([](float) {}, NEXT_REST_SECONDS, NEXT_REST_KEY);
+}
+
+// A hidden button takes no taps, so there is nothing to protect, and when the station shows it
+// again for its next step the first tap must count.
+void endRestIfHidden(Widget* button) {
+    if (!button->isVisibleInTree())
+        button->unschedule(NEXT_REST_KEY);
+}
+
+// The click listener that passes a tap on to `onClick` unless the button still rests from the
+// tap before. The button owns the listener, so the listener does not retain the button.
+Widget::ClickCallback oncePerPress(Widget* button, std::function<void(engine::Ref*)> onClick) {
+    if (!onClick)
+        return onClick;
+    return [button, onClick = std::move(onClick)](engine::Ref* sender) {
+        if (isResting(button))
+            return;
+        // onClick may remove the button or give it another listener, which destroys this one
+        // with its captures: afterwards only the local pointer may be used.
+        Widget* held = button;
+        held->retain();
+        startRest(held);
+        onClick(sender);
+        endRestIfHidden(held);
+        held->release();
+    };
+}
+
+}  // namespace
+
 // Gives the station forms static helpers that keep no state of their own: the guide, the running
 // scene, the sound service and the picture table are looked up afresh when needed. Lookups that
 // find nothing end in a null, an empty string or a call without effect. setupNextButton needs a
-// loaded layout and leaves it to the caller to show the panel later.
+// loaded layout and leaves it to the caller to show the panel later. The short rest of the Next
+// button after an answered tap is a timer on the button itself, so it ends with the button.
 Widget* StationTools::setupNextButton(Form* form, engine::Node* root, Widget*& panel,
                                       const std::function<void(engine::Ref*)>& onClick) {
     panel = Helper::seekWidgetByName(root, "Panel_Button");
     Widget* button = panel ? Helper::seekWidgetByName(panel, "Btn_Next") : nullptr;
     if (button) {
         form->RepeatButtonAction(button);
-        button->addClickEventListener(onClick);
+        // A double tap must not start the station's next step twice.
+        button->addClickEventListener(oncePerPress(button, onClick));
         lCGTools::autoLayoutNode(button, SharedTools::LAYOUT_RIGHT, SharedTools::LAYOUT_BOTTOM);
     }
     if (panel)
@@ -92,6 +141,8 @@
 
 void StationTools::cancelHint(Form* form) {
     hideGuide();
+    // Reaches the form's own timers only: the rest of the Next button is timed on the button, so
+    // a station may call this while it handles a tap on Next.
     form->unscheduleAllCallbacks();
 }
 
